When the settings fuzz target finds a round trip that goes wrong, its report says only that the settings written did not read back the same. It does not say which setting changed, what its two values were, or what the saved file held, so every finding starts in a debugger. A save that fails is not noticed as such either: it shows up as a mismatch, or passes when the settings are at their defaults. A finding should name each differing setting with both values and show the saved file, and a failed save should be reported as one, with its reason.

The target loads the fuzzed bytes into `g_read`, takes a `Settings` snapshot of the model, saves it to `saved`, loads that file into `g_reread` and compares the two snapshots. The comparison is a single `operator==` over seven members, wrapped in one `VX_FUZZ_CHECK`. The macro receives only a condition and a rule, so a failure prints the text "the settings written read back the same" and the source of the condition, then aborts. Nothing in that output depends on the values.

That is thin for a fuzz finding. The input is arbitrary bytes, so reading it rarely tells me what the model made of it. With seven settings behind one boolean, the first step for any finding is to replay it and inspect both snapshots by hand. The target already holds both of them at the moment of failure, so it can say this itself.

The second gap is the save. `saveSettingsFile` returns whether the whole file was written and can fill in a failure text, but the target ignores both. `saved` is removed before each run and `g_reread` is put on its defaults before it loads, so after a failed save the load most likely leaves those defaults in place. If `read` differs from the defaults, the target then reports a round trip mismatch, which sends the reader to the wrong place. If `read` equals the defaults, the comparison passes and the failure goes unnoticed.

One option is to split the comparison into seven checks, each with its own rule. That names a setting, but it stops at the first one that differs and still shows no values. Several settings changing together points to a different cause than one alone, for example a group that was not found, so I want the complete list. Another option is to compare what `algorithmSettings()` returns, which comes with key names. I prefer the existing snapshot, because the report then covers exactly the members that `operator==` compares, and I control how the distance is printed.

So I add two overloads of a small `reportDifference` function, one for `bool` and one for `double`, which print a line to stderr only when the two values differ. `Settings::reportDifferences` calls them for the seven members. The distance is printed with `%.17g`, because two doubles can differ in the last bit and a shorter format would show them as the same number, which is the worst possible report for a rounding fault. Should the reread distance be NaN, `!=` is true and the line is printed as well, in agreement with `==` being false.

The saved file is the other half of the evidence. If it already holds the wrong value, the writer is at fault; if it holds the right one, the reader is. I print it after the differences with `fwrite` rather than as a C string, so that its length comes from the file and not from a terminating zero. If it cannot be opened, that part is left out and the check still aborts.

Take a distance of 6.5 that comes back as 6. At present the output is the rule and the condition `Settings(*g_reread) == read`. With the change, the line "max feature distance: written 6.5, read back 6" comes first, then the file, then the same rule with the condition `reread == read`. If the low pass flag is lost as well, "save low pass result: written true, read back false" appears above the distance. For a failed save with default settings, the target passes today; afterwards it prints the reason and aborts under the rule "the settings file is written whole".

I considered returning 0 on a failed save, as the target does when it cannot open the input file. The cases differ: the first file is the target's own preparation, while the second is written by the code under test. Skipping would hide a writer that refuses certain values, so this has to be a finding. A full disk would also abort here, but the printed reason should make that easy to recognise.

No existing check becomes weaker: the range check and the equality stay, and an input whose save succeeds and whose settings match prints nothing extra. A test of this should pin down that the existing corpus still replays quietly. It is also worth damaging one value locally between save and load, to confirm that the named setting, both values and the file appear before the abort.

@@ -1,11 +1,14 @@
 // Fuzz target of the image stitching settings files (INI) that the user
 // loads: the bytes are the file. What the model takes from it is written
 // to a new file by the program's own writer; that file, loaded into a model
-// on its defaults, must give back exactly the same settings.
+// on its defaults, must give back exactly the same settings. Where it does
+// not, the settings that differ and the file written are printed before the
+// check aborts.
 #include <QFile>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "modules/stitching/ModelImageStitching.h"
@@ -22,6 +25,32 @@
     return value;
 }
 
+void reportDifference(const char *setting, bool written, bool readBack)
+{
+    if (written != readBack)
+        std::fprintf(stderr, "%s: written %s, read back %s\n", setting, written ? "true" : "false",
+                     readBack ? "true" : "false");
+}
+
+void reportDifference(const char *setting, double written, double readBack)
+{
+    // 17 digits tell any two different doubles apart.
+    if (written != readBack)
+        std::fprintf(stderr, "%s: written %.17g, read back %.17g\n", setting, written, readBack);
+}
+
+// Shows whether the writer or the reader is at fault.
+void reportFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    std::fprintf(stderr, "the settings file written:\n");
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fprintf(stderr, "\n");
+}
+
 struct Settings {
     bool matches, highPass, lowPass, multiBand, log, settings;
     double distance;
@@ -32,6 +61,18 @@
           log(m.getSaveLog()), settings(current(m.getObservableSaveSettings())),
           distance(m.getMaxFeatureDistanceInPx())
     {
+    }
+    // Prints each setting that operator== finds different; these are the
+    // settings written, readBack those the file gave.
+    void reportDifferences(const Settings &readBack) const
+    {
+        reportDifference("save matching results", matches, readBack.matches);
+        reportDifference("save high pass result", highPass, readBack.highPass);
+        reportDifference("save low pass result", lowPass, readBack.lowPass);
+        reportDifference("multi band blending", multiBand, readBack.multiBand);
+        reportDifference("save log", log, readBack.log);
+        reportDifference("save settings", settings, readBack.settings);
+        reportDifference("max feature distance", distance, readBack.distance);
     }
     bool operator==(const Settings &o) const
     {
@@ -68,9 +109,18 @@
     VX_FUZZ_CHECK(std::isfinite(read.distance) && read.distance >= 0.1 && read.distance <= 20.0,
                   "the feature distance read lies within its range");
 
-    g_read->saveSettingsFile(saved);
+    QString failure;
+    const bool written = g_read->saveSettingsFile(saved, &failure);
+    if (!written)
+        std::fprintf(stderr, "saving the settings failed: %s\n", failure.toLocal8Bit().constData());
+    VX_FUZZ_CHECK(written, "the settings file is written whole");
     g_reread->restoreDefaultSettings();
     g_reread->loadSettingsFile(saved);
-    VX_FUZZ_CHECK(Settings(*g_reread) == read, "the settings written read back the same");
+    const Settings reread(*g_reread);
+    if (!(reread == read)) {
+        read.reportDifferences(reread);
+        reportFile(saved);
+    }
+    VX_FUZZ_CHECK(reread == read, "the settings written read back the same");
     return 0;
 }
